A system colour is described in two unrelated spots: its name and packed value in one table, and the colour it is drawn with in another, an unlabelled run of hex numbers matched only by position. Nobody can tell which number belongs to clInfoBk without counting, and a misplaced number would silently shift the colours after it. The drawn values of clNone and clDefault sit apart again, inside the drawing code. Each named colour should be described completely in one place, and a drawn value that is not a plain 0x00BBGGRR colour should fail the build. Every colour must keep drawing exactly as it does today.

The present code keeps two tables for the system colours. kCores gives each one a name and a packed value, such as clWindow with 0x80000005. kSistema gives the values used for drawing, as 31 bare hex numbers in three rows. The only link between them is that the lowest byte of the packed value happens to be the position in kSistema. Nothing in either table states that link for a given colour.

This makes an ordinary question hard to answer. To find out how clInfoBk is drawn, I have to read 0x80000018, convert 0x18 to 24, and count to position 24 in kSistema, where I find 0xE1FFFF. The rows hold eleven, eleven and nine numbers, so even the line breaks do not help with the counting.

It also makes a mistake easy to commit and hard to notice. If somebody drops one number from the middle and adds one at the end, the array still has 31 elements and still compiles, yet the system colours between those two positions take their neighbour's value. A reviewer would have to count again to see it.

There is a further complication at position 25. kCores goes from clInfoBk at 0x80000018 straight to clHotLight at 0x8000001A, so index 0x19 has no name. kSistema has to carry a filler 0x000000 there to keep the later positions right. Anyone tidying up one table against the other could take that zero for a mistake, or fail to realise that it is needed.

clNone and clDefault are handled in yet another way. Their packed values, 0x1FFFFFFF and 0x20000000, are in kCores, but the fact that they draw as black is a separate branch in CorQt that repeats both constants. So there are three different spots to consult for what is really one property of a named colour: the value it is drawn with.

I therefore want that property to be part of the row itself. TNomeCor gets a third member, Desenho, next to Nome and Valor. The system colour rows, together with clNone and clDefault, state it explicitly. kSistema then has no remaining purpose, and the special branch for clNone and clDefault goes away too, because their rows already say 0x000000.

For the plain colours the drawn value is the packed value, and writing it twice on rows such as clCream would add a new way to be inconsistent. A default member initializer, Desenho = Valor, covers them, so those rows stay as they are. An aggregate may have such an initializer since C++14, and the header already uses an inline constexpr variable, which requires C++17, so the language version is sufficient.

That default brings one hazard of its own. If somebody adds a system colour and forgets its drawn value, Desenho becomes something like 0x8000001E, and CorQt would draw the low three bytes of that as a nearly black red. I do not want to replace one silent mistake with another, so a constexpr function walks kCores and a static_assert requires each Desenho to be at most 0xFFFFFF. A forgotten value on any row whose Valor lies above that limit then stops the build. The check cannot tell whether a given shade is the right one, but with the name on the same row that is now something a reader can judge.

I considered two smaller remedies. Putting a name in a comment beside each kSistema number would help the reader, but the comments could drift and the position would still decide the result. Giving kSistema its own index member would remove the counting, but the colour would still be described by two rows that have to be matched by hand. Moving the system colours with their names into a separate table would mean that reading and writing names have to search two tables, which probably complicates those functions for no benefit. One row per colour is simpler, and the existing lookups by Nome and Valor should need no change, since both members keep their names and the rows keep their order.

CorQt has to preserve a subtle rule: only the lowest byte of a system colour counts as the index, and the two middle bytes are ignored. A direct comparison with Valor would lose that. So I first detect the 0x80 high byte, as the present condition does, and then reduce the value to 0x80000000 plus the lowest byte before searching kCores. The fallback when no row matches also depends on this test: a system colour without a name draws black, while any other value draws from its own three low bytes.

Two inputs show that the results agree. For 0x80000018 the present code takes index 24, reads 0xE1FFFF and returns QColor(255, 255, 225). The new code finds the clInfoBk row, whose Desenho is 0xE1FFFF, and returns the same colour. For 0x80120005 the present code ignores 0x12, takes index 5 and returns white. The new code reduces the value to 0x80000005, finds clWindow with 0xFFFFFF, and also returns white.

The cases without a row agree as well. Index 0x19 draws black today because of the filler zero, and it draws black afterwards because no row matches and the fallback is zero. An index past the table, such as 0x800000FF, is black today through the bounds check and black afterwards through the same fallback. An unnamed plain value such as 0x0080FF matches no row and still gives QColor(255, 128, 0). I deliberately do not invent a name for 0x19, because that would change how the value is written as text.

The cost is a linear search over 52 rows for each call to CorQt, where the present code uses a direct index. The message area calls it to set a palette colour for the text, which is far too infrequent for 52 integer comparisons to matter. An index built on top of the table would bring back the kind of second structure I am trying to remove.

The existing tests already require clWindowText to draw black and 0x0080FF to draw as red 0xFF, green 0x80 and blue 0x00, and both hold. A useful addition would pin several system colours whose drawn values differ from their neighbours', such as clHighlight as QColor(0x33, 0x99, 0xFF) and clInfoBk as above. It should also pin 0x80000019 and 0x800000FF as black, 0x80120005 as white, and clNone and clDefault as black. The comments that describe a second table looked up only when drawing become false, so they have to be rewritten together with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between their text notation, the packed TCor value and a drawable QColor, all
  * through one name table, and reads the comma-separated font styles. Names are tried before
- * numbers when reading, and named values win over the hex form when writing. System colours are
- * looked up in a second table only when drawn.
+ * numbers when reading, and named values win over the hex form when writing. Each row of the table
+ * also holds the value its colour is drawn with.
  */
 #include "themes/fonte.h"
 
@@ -15,16 +15,18 @@
 
 namespace {
 
-// Pairs a colour name with its packed value; CorParaTexto takes the first entry whose value
-// matches.
+// Describes a named colour: its packed value and the value drawn for it, as 0x00BBGGRR.
+// CorParaTexto takes the first entry whose packed value matches.
 struct TNomeCor
 {
     const char *Nome;
     uint32_t Valor;
+    uint32_t Desenho = Valor; // plain colours draw as their own value
 };
 
 // The platform's colour identifiers: the standard colours, the extended ones and the
-// system colours (0x80000000 + the system colour index).
+// system colours (0x80000000 + the system colour index). The system colours also give their usual
+// desktop value, which is the one drawn; clNone and clDefault draw as the window text.
 constexpr std::array<TNomeCor, 52> kCores{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -46,46 +48,50 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
-    {"clScrollBar", 0x80000000},
-    {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},
-    {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},
-    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},
-    {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},
-    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E},
-    {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},
-    {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},
-    {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
-    {"clHotLight", 0x8000001A},
-    {"clGradientActiveCaption", 0x8000001B},
-    {"clGradientInactiveCaption", 0x8000001C},
-    {"clMenuHighlight", 0x8000001D},
-    {"clMenuBar", 0x8000001E},
+    {"clNone", 0x1FFFFFFF, 0x000000},
+    {"clDefault", 0x20000000, 0x000000},
+    {"clScrollBar", 0x80000000, 0xC8C8C8},
+    {"clBackground", 0x80000001, 0x000000},
+    {"clActiveCaption", 0x80000002, 0xD1B499},
+    {"clInactiveCaption", 0x80000003, 0xDBCDBF},
+    {"clMenu", 0x80000004, 0xF0F0F0},
+    {"clWindow", 0x80000005, 0xFFFFFF},
+    {"clWindowFrame", 0x80000006, 0x646464},
+    {"clMenuText", 0x80000007, 0x000000},
+    {"clWindowText", 0x80000008, 0x000000},
+    {"clCaptionText", 0x80000009, 0x000000},
+    {"clActiveBorder", 0x8000000A, 0xB4B4B4},
+    {"clInactiveBorder", 0x8000000B, 0xFCF7F4},
+    {"clAppWorkSpace", 0x8000000C, 0xABABAB},
+    {"clHighlight", 0x8000000D, 0xFF9933},
+    {"clHighlightText", 0x8000000E, 0xFFFFFF},
+    {"clBtnFace", 0x8000000F, 0xF0F0F0},
+    {"clBtnShadow", 0x80000010, 0xA0A0A0},
+    {"clGrayText", 0x80000011, 0x6D6D6D},
+    {"clBtnText", 0x80000012, 0x000000},
+    {"clInactiveCaptionText", 0x80000013, 0x000000},
+    {"clBtnHighlight", 0x80000014, 0xFFFFFF},
+    {"cl3DDkShadow", 0x80000015, 0x696969},
+    {"cl3DLight", 0x80000016, 0xE3E3E3},
+    {"clInfoText", 0x80000017, 0x000000},
+    {"clInfoBk", 0x80000018, 0xE1FFFF},
+    {"clHotLight", 0x8000001A, 0xCC6600},
+    {"clGradientActiveCaption", 0x8000001B, 0xEAD1B9},
+    {"clGradientInactiveCaption", 0x8000001C, 0xF2E4D7},
+    {"clMenuHighlight", 0x8000001D, 0xFF9933},
+    {"clMenuBar", 0x8000001E, 0xF0F0F0},
 }};
 
-// The usual desktop values of the system colours, as 0x00BBGGRR, by index.
-constexpr std::array<uint32_t, 31> kSistema{{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
-}};
+// True when every row draws as a plain 0x00BBGGRR value. A system colour that leaves Desenho out
+// would inherit its packed value, which is above that range.
+constexpr bool DesenhosValidos()
+{
+    for (const TNomeCor &c : kCores)
+        if (c.Desenho > 0xFFFFFFu)
+            return false;
+    return true;
+}
+static_assert(DesenhosValidos(), "every colour in kCores needs a drawn value of the form 0x00BBGGRR");
 
 } // namespace
 
@@ -125,16 +131,21 @@
 QColor CorQt(TCor Cor)
 {
     uint32_t v = uint32_t(Cor);
-    // Only the lowest byte of a system colour is read as the index; an index past the table draws
-    // black.
-    if ((v & 0xFF000000u) == 0x80000000u) {
-        const uint32_t indice = v & 0xFFu;
-        v = indice < kSistema.size() ? kSistema[indice] : 0;
-    } else if (v == 0x1FFFFFFFu || v == 0x20000000u) {
-        v = 0; // clNone and clDefault draw as the window text
+    // Only the lowest byte of a system colour is read as the index, so the two middle bytes are
+    // cleared before the search.
+    const bool sistema = (v & 0xFF000000u) == 0x80000000u;
+    if (sistema)
+        v = 0x80000000u | (v & 0xFFu);
+    // Without a row in the table, a system colour draws black and any other value as itself.
+    uint32_t desenho = sistema ? 0u : v;
+    for (const TNomeCor &c : kCores) {
+        if (c.Valor == v) {
+            desenho = c.Desenho;
+            break;
+        }
     }
     // The lowest byte is red: 0x0000FF gives QColor(255, 0, 0).
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(int(desenho & 0xFF), int((desenho >> 8) & 0xFF), int((desenho >> 16) & 0xFF));
 }
 
 } // namespace cores
